The project file benchmarks repeat several of their steps. Putting a value in place of the empty sequences list, writing raw bytes to a file, and serving events until an import or a duplicate reports are each written out twice. The GUI stall measurement also has an event loop of its own beside the shared one. If one copy is changed and the other is not, two benchmarks stop measuring under the same conditions, and nothing shows it. Have each of these steps stated once, while the hostile files, the operations measured and the meaning of `max_ms` stay as they are.

These benchmarks are useful only if they prepare their input and wait in the same way, and today that depends on copies agreeing. The last branch of `withKeys` and the end of `fortyNineMegabytes` both define `at` as the text `"sequences":[]`, find it and replace it. `writeProject` and the `lastSession` preparation both open a `QFile` with `WriteOnly | Truncate` and write `bytes`. The `import` and `duplicate` cases differ only in the call they make. The import-and-list benchmark repeats the body of `serveUntil` with a timer around `processEvents`.

The event loop matters most. `serveUntil` processes events for up to 5 ms and then sleeps 200 microseconds, and the loop behind `max_ms` uses the same two numbers. If someone tunes the sleep or the event budget in one of them, the import timed by the reader benchmark and the import timed for stalls no longer run under the same loop. I would rather have `serveUntil` measure its turns and return the longest one in milliseconds. A caller that only wants to wait ignores the result.

The alternative is a second function that measures, with `serveUntil` left alone, but that keeps two loops. A hook called around each turn is also possible, yet it is more machinery than one number needs. The price of my choice is that the plain waits now read a `QElapsedTimer` twice per turn. Each turn already sleeps 200 microseconds, so that cost should be negligible next to what is being timed.

The loop condition has to be inverted with care. The present loop runs while `!imported || view.projectsPage()->isListing()`, whereas `serveUntil` takes the condition for stopping. That condition is `imported && !view.projectsPage()->isListing()`. Short-circuiting is preserved: while `imported` is false, neither form asks the page whether it is listing. The completion calls `reloadProjects()` before it sets `imported`, so the wait still covers the listing that follows the import.

The maximum across iterations needs attention as well, because `serveUntil` starts from zero on each call. The benchmark therefore keeps its own `worst` and takes the larger of that and the returned value. Suppose the turns of the first iteration take 3, 12 and 4 ms, and those of the second take 5 and 9 ms. The present loop leaves `worst` at 12. With the new lines the first call returns 12 and the second returns 9, and `std::max` keeps 12, so `max_ms` reports the same figure.

For the sequences I add `setSequences`, which changes the text in place. Returning a new string would read a little nicer, but one of these texts is tens of megabytes, and a careless return could copy it. Take a text of `{"sequences":[]}` and `keys` holding `"k0":true,"k1":true,`. The present branch drops the trailing comma and produces `{"sequences":{"k0":true,"k1":true}}`. The new branch drops the same comma, passes `{"k0":true,"k1":true}` as the value and produces the same text. In `fortyNineMegabytes` the value is the bracketed `list`, again with identical bytes. A text without the empty list still makes `replace` throw, because `find` returns `npos`, so a changed record format fails loudly as it does now.

Writing bytes becomes `writeFile`, and `writeProject` keeps creating the folder before it calls that. The `lastSession` preparation does not create a folder today, and I leave it so; the session folder is probably made by the save that sets up the scene. The `QFile` is still closed when the helper returns, which is before `ResumeTiming()`, so flushing the hostile bytes stays outside the measured time.

The `import` and `duplicate` cases can share one block with one flag and one wait. Their completions have different signatures: `importProject` hands over an imported name and an error, while `duplicateProject` hands over only an error. A generic lambda taking `const auto&...` converts to both `std::function` types and sets `done` in either case. The flag lives in the block that waits for it, and a completion runs once, so nothing writes to it after the block ends. The added branch on `reader` is a single comparison and does not matter beside folder work.

I leave `rename` out of that block. It waits through `waitForProjectFiles()` rather than a completion, and forcing it into the same shape would change what is measured. I also leave the `MB` counter alone, since a helper for one division would hide more than it saves.

No separate test seems warranted for a benchmark program, but the things to check are clear. The text built for each position of the keys should be byte for byte what it is now, which shows in the sizes given by the label and the `MB` counter. The import and duplicate runs must still finish, and `max_ms` must still be the largest single turn over all iterations rather than that of the last one.

@@ -46,6 +46,12 @@
   return keys;
 }
 
+// Puts `value` where the record's empty list of sequences is.
+void setSequences(std::string& text, const std::string& value) {
+  const std::string at = "\"sequences\":[]";
+  text.replace(text.find(at), at.size(), "\"sequences\":" + value);
+}
+
 std::string withKeys(std::string text, Where where, long count) {
   std::string keys = junkKeys(count, "true");
   if (where == toolEnabled) {
@@ -56,25 +62,35 @@
   } else if (where == topLevel) {
     text.insert(1, keys);
   } else {
-    const std::string at = "\"sequences\":[]";
     keys.pop_back();
-    text.replace(text.find(at), at.size(), "\"sequences\":{" + keys + "}");
+    setSequences(text, "{" + keys + "}");
   }
   return text;
+}
+
+void writeFile(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  f.write(bytes.data(), qint64(bytes.size()));
 }
 
 void writeProject(const QString& folder, const std::string& bytes) {
   QDir().mkpath(folder);
-  QFile f(folder + "/project.oxproj.json");
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes.data(), qint64(bytes.size()));
-}
-
-void serveUntil(const std::function<bool()>& done) {
+  writeFile(folder + "/project.oxproj.json", bytes);
+}
+
+// Serves the GUI thread's events until `done`. Returns the longest turn of
+// the loop in ms: the thread's worst stall meanwhile.
+double serveUntil(const std::function<bool()>& done) {
+  double worst = 0;
   while (!done()) {
+    QElapsedTimer turn;
+    turn.start();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+    worst = std::max(worst, turn.nsecsElapsed() / 1e6);
     QThread::usleep(200);
   }
+  return worst;
 }
 
 struct Scene {
@@ -114,9 +130,7 @@
     const QString name = QStringLiteral("Hostile %1").arg(++scene.made);
     const QString folder = (reader == import ? scene.dir.path() + "/Elsewhere/" : scene.root + "/") + name;
     if (reader == lastSession) {
-      QFile f(scene.dir.path() + "/session/lastSession.json");
-      f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      f.write(bytes.data(), qint64(bytes.size()));
+      writeFile(scene.dir.path() + "/session/lastSession.json", bytes);
     } else {
       writeProject(folder, bytes);
     }
@@ -133,15 +147,13 @@
         projects.renameProject(folder, name + " renamed");
         projects.waitForProjectFiles();
         break;
-      case import: {
-        bool done = false;
-        projects.importProject(folder, [&](const std::optional<QString>&, const std::optional<QString>&) { done = true; });
-        serveUntil([&] { return done; });
-        break;
-      }
+      case import:
       case duplicate: {
         bool done = false;
-        projects.duplicateProject(folder, [&](const std::optional<QString>&) { done = true; });
+        // Fits the completion of either operation.
+        const auto report = [&done](const auto&...) { done = true; };
+        if (reader == import) projects.importProject(folder, report);
+        else projects.duplicateProject(folder, report);
         serveUntil([&] { return done; });
         break;
       }
@@ -175,8 +187,7 @@
   std::string list;
   for (int i = 0; i < 200'000; ++i)
     list += std::string(i ? "," : "") + "{\"id\":\"" + ox::Uuid::random().toString() + "\",\"name\":\"S\",\"clipIDs\":[]}";
-  const std::string at = "\"sequences\":[]";
-  text.replace(text.find(at), at.size(), "\"sequences\":[" + list + "]");
+  setSequences(text, "[" + list + "]");
   return text;
 }
 
@@ -200,14 +211,8 @@
       view.projectsPage()->reloadProjects();
       imported = true;
     });
-    // Each turn of the loop: the longest is the GUI thread's worst stall.
-    while (!imported || view.projectsPage()->isListing()) {
-      QElapsedTimer turn;
-      turn.start();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      worst = std::max(worst, turn.nsecsElapsed() / 1e6);
-      QThread::usleep(200);
-    }
+    // The worst stall of all iterations, the listing after the import included.
+    worst = std::max(worst, serveUntil([&] { return imported && !view.projectsPage()->isListing(); }));
   }
   st.counters["max_ms"] = worst;
   st.counters["MB"] = double(bytes.size()) / 1e6;
